The setup layout tests run the layout once per case on hand-written rectangles. But the install and edit rectangles it takes are the current positions of those controls, so after a resize they are the result of the previous layout. Please cover that: laying out again for the same client area should change nothing, and shrinking, growing and then restoring the client area should bring back the first layout. Also cover an edit that starts out taller than the browse button and reaches across it. Otherwise a drifting button or an edit that only ever grows could go unnoticed.

The loop over the table builds one SetupLayoutInput per case, calls ComputeSetupLayout once and compares the six output rectangles with literals. That pins the arithmetic for a single call from a hand-written starting position. It says nothing about what happens when the output of one call becomes the input of the next.

That second situation matters because of what the inputs mean. The header describes SetupLayoutInput's install as the install button now and its edit as the path edit now, and SetupLayout has fields of the same names. The dialog therefore probably moves its controls to the result and reads them back on the next resize, though that caller still has to be checked. Any error that feeds on its own output, such as an offset added to the current position, could look right on the first pass and grow on each later one.

By the rules in the comment at the top, a second pass should be stable. Install is centred from its width and keeps its top, launch copies the size of install, and the edit takes its top, bottom and right end from browse. Take the narrow case: install comes out as -20 to 120, which is 140 wide in a client area of 100, and centring that again gives (100 - 140) / 2 = -20. The edit comes out as 0 to 61, and browse's left of 60 puts its right end at 61 again. Today the loop stops after the first of these two passes; with the change it also runs the second and expects the same six rectangles.

The natural place for the repeat check is that loop, because each row then proves its own stability with no extra data. The six ExpectRect calls would have to appear twice there and several times more in a resize test, so I move them into a helper that compares two SetupLayout values. It takes a label for the pass and opens a SCOPED_TRACE with it, so a failure says whether the first or the second pass went wrong, next to the case name that the loop already traces. The checks themselves stay as strict as they are now.

A second helper runs the layout again from a previous result. It takes install and edit from the last SetupLayout, while the client area, browse and the frame size are passed in. Browse has to be an argument because ComputeSetupLayout does not return it: something else positions it, so the test has to say where it is.

Repeating a pass at one size cannot show that the layout follows a changing client area, so I add a resize test. It starts at 621 wide, goes to 501, then to 801, and returns to 621, with browse always ending 14 pixels short of the right edge. At 501, install is 226 wide and lands at (501 - 226) / 2 = 137 once the remainder is dropped, and the edit's right end comes back from 498 to 378 because browse's left is now 377. At 801, install lands at 287, and the edit ends at 678 and follows browse down to 423. The last pass must equal the first layout in all six rectangles.

The two intermediate layouts are written out as literals rather than computed in the test. If I only compared the last layout with the first, an implementation that ignored the new client area altogether would pass. Literals also match how the table states its expectations, and they avoid repeating the production formula in the test, where the same mistake could sit on both sides.

The edit also deserves a row of its own. In the narrow case the edit only lengthens, from 50 to 61, and its top and bottom already equal those of browse. An implementation that took the larger of the old and new right ends would satisfy that row. The new row starts the edit at {12, 190, 360, 230} against a browse of {300, 200, 380, 224}, so the expected edit is {12, 200, 301, 224}: its right end moves left, its top moves down and its bottom moves up, while its left stays put.

I keep every client rectangle at origin 0, 0, since the rules in the comment do not say what a shifted origin should do and a client rectangle normally starts there. I also keep the install widths even, which leaves the rounding question to the client width alone. The opening comment describes only the arithmetic of one call, so it gains a sentence about the repeated passes. Production code needs no change, because all the new expectations follow from the rules already written down.

@@ -5,7 +5,9 @@
  * minimise directly left of it, install is centred with truncation and launch is placed 10 pixels
  * below it at the same size, the progress line is 3 high, 5 below install's top, from x 80 to 80
  * short of the right edge, and the edit takes browse's top and bottom and ends one pixel past
- * browse's left.
+ * browse's left. The layout is also run on its own install and edit rectangles, as happens when
+ * the dialog is laid out again: the same client area must change nothing, and a resize must not
+ * leave a trace once the first size is back.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,22 @@
     EXPECT_EQ(expected.bottom, actual.bottom) << what;
 }
 
+void ExpectLayout(const SetupLayout& expected, const SetupLayout& actual, const char* pass) {
+    SCOPED_TRACE(pass);
+    ExpectRect(expected.close, actual.close, "close");
+    ExpectRect(expected.minimize, actual.minimize, "minimize");
+    ExpectRect(expected.install, actual.install, "install");
+    ExpectRect(expected.launch, actual.launch, "launch");
+    ExpectRect(expected.progress, actual.progress, "progress");
+    ExpectRect(expected.edit, actual.edit, "edit");
+}
+
+// Runs the layout with install and edit where the last pass put them.
+SetupLayout LayoutAgain(const SetupLayout& last, const RECT& client, const RECT& browse, const SIZE& frame) {
+    const SetupLayoutInput in = {client, last.install, browse, last.edit, frame};
+    return ComputeSetupLayout(in);
+}
+
 // In the narrow case the progress line's right edge (100 - 80 = 20) falls left of its left edge,
 // and the expected rectangle keeps that unclamped.
 TEST(SetupLayout, PlacesEveryControlForTheClientArea) {
@@ -51,6 +69,10 @@
         {"narrow", {0, 0, 100, 200}, {10, 20, 150, 40}, {60, 150, 90, 170}, {0, 150, 50, 170},
          {71, 3, 97, 27}, {45, 3, 71, 27}, {-20, 20, 120, 40}, {-20, 50, 120, 70},
          {80, 25, 20, 28}, {0, 150, 61, 170}},
+        // the edit starts taller than browse and reaches across it, so it has to shrink
+        {"edit across browse", {0, 0, 400, 300}, {20, 60, 120, 90}, {300, 200, 380, 224}, {12, 190, 360, 230},
+         {371, 3, 397, 27}, {345, 3, 371, 27}, {150, 60, 250, 90}, {150, 100, 250, 130},
+         {80, 65, 320, 68}, {12, 200, 301, 224}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,13 +80,28 @@
         // minimise buttons.
         SetupLayoutInput in = {c.client, c.install, c.browse, c.edit, {26, 24}};
         const SetupLayout out = ComputeSetupLayout(in);
-        ExpectRect(c.close, out.close, "close");
-        ExpectRect(c.minimize, out.minimize, "minimize");
-        ExpectRect(c.install2, out.install, "install");
-        ExpectRect(c.launch, out.launch, "launch");
-        ExpectRect(c.progress, out.progress, "progress");
-        ExpectRect(c.edit2, out.edit, "edit");
+        const SetupLayout expected = {c.close, c.minimize, c.install2, c.launch, c.progress, c.edit2};
+        ExpectLayout(expected, out, "first pass");
+        ExpectLayout(expected, LayoutAgain(out, c.client, c.browse, in.closeFrame), "second pass");
     }
+}
+
+// Browse ends 14 pixels short of the right edge at each size. Install is 226 wide throughout, so it
+// starts at (501 - 226) / 2 = 137 and then at (801 - 226) / 2 = 287.
+TEST(SetupLayout, ReturnsToTheFirstLayoutAfterResizes) {
+    const SetupLayoutInput in = {{0, 0, 621, 434}, {173, 292, 399, 329}, {497, 357, 607, 385}, {66, 360, 488, 384},
+                                 {26, 24}};
+    const SetupLayout first = ComputeSetupLayout(in);
+
+    const SetupLayout smaller = LayoutAgain(first, {0, 0, 501, 434}, {377, 357, 487, 385}, in.closeFrame);
+    ExpectLayout({{472, 3, 498, 27}, {446, 3, 472, 27}, {137, 292, 363, 329}, {137, 339, 363, 376},
+                  {80, 297, 421, 300}, {66, 357, 378, 385}}, smaller, "smaller");
+
+    const SetupLayout larger = LayoutAgain(smaller, {0, 0, 801, 500}, {677, 423, 787, 451}, in.closeFrame);
+    ExpectLayout({{772, 3, 798, 27}, {746, 3, 772, 27}, {287, 292, 513, 329}, {287, 339, 513, 376},
+                  {80, 297, 721, 300}, {66, 423, 678, 451}}, larger, "larger");
+
+    ExpectLayout(first, LayoutAgain(larger, in.client, in.browse, in.closeFrame), "first size again");
 }
 
 // With 30 x 20 frames on a 400-wide client, close spans 400 - 3 - 30 = 367 to 397 and minimise
